When an output setup import is refused because one setting is of the wrong kind, the message gives only the setting's number and the file name. The person has to open the file, count to that item and guess what is wrong with it.

The message for an invalid setting should also show the value found there and the form expected in its place, readable in every interface language without new translated texts. A very long value must not flood the message. The existing sentence, the rules for what is accepted and the other import messages stay as they are.

`ParseOutputSetup` goes through the strict items, and when a row's `read` returns false it returns `Fault::Invalid` with two args: the item number counted from 1 and the native path. At that point it holds both the parsed item and the row that rejected it, but it passes on neither. `ImportErrorText` can therefore only fill the number and the file into the interface text, and the output setup dialog passes that text on when it refuses an import.

Take a file whose third item is `"yes"`, where the setup expects a Boolean. Today the args are 3 and the path, and with the built-in English text the person reads that setting 3 in the file is not valid. The file has no captions beside its values, so that person has to count items and then work out that this one should be `#TRUE#` or `#FALSE#`. With the change the same sentence is followed by `("yes" ≠ #TRUE#/#FALSE#)`, which shows the mistake and the remedy together.

A second case is a whole number that is too large, such as 40000 as the ninth item, the separator. The member is a `qint16` and `ItemInt` returns a `qint16`, so the value is probably refused there. The present message gives only the number 9, although 40000 looks perfectly good to a reader. The new ending `(40000 ≠ -32768 .. 32767)` makes the range the visible reason. This is why I state the integer form as its limits and not as a sample number.

The obvious alternative is a new sentence such as "expected a number", but it would need its own numbered line in the interface texts and a translation in each language file. I can avoid that, because the file format already has a notation that does not depend on the language: quotes for text, `#TRUE#` and `#FALSE#` for Booleans, and plain decimals for integers. Found value, unequal sign and expected notation together need no words.

The expected form belongs in `ItemField`. Each row already pairs a writer with a reader for one kind, and the four factory functions are where that kind is decided. Giving the struct an `expected` member, set by each factory, keeps the description next to the reader it describes. I could instead work out the kind from what the writer produces for a default setup, but that is indirect and would break quietly if a notation changed. `nameComponentField` reads through `ItemInt` just as `intField` does, so both use the same integer form.

Showing the found item needs some care. `QuotedItem` stores a text item without its quotes, so printing the member directly would make `"5"` look like 5, and a message saying that 5 is not a number would be worse than none. `shownItem` puts the quotes back with `QuoteText` for text items and leaves every other kind as it was read. An item that is not text and has nothing in it shows as a dash, so the bracket never starts with a blank.

Length matters too. The reader accepts setup files of up to 4 MiB, and a single quoted text may fill most of one. I cut the shown value after 40 characters and append three dots, and I do this before the quotes go on so that the closing quote survives. If the cut would fall between the halves of a surrogate pair, it moves back by one. `simplified()` runs first and turns line breaks inside a quoted text into spaces, which keeps the addition on one line.

In the result I append the found value and the expected form as a third and fourth arg. The number and the path keep their positions, so code that takes either by index still gets the same string. `ImportErrorText` chooses by the number of args, so four args get their own case. The case for two stays, because `ImportResult` is a plain struct and one that carries only a number and a file should still give its sentence.

The existing comment about filling the text in one pass still has to hold, now also for content taken from the file. The sentence is completed with number and path first, and the bracket is a separate string that is filled in a single pass of its own. A found value containing `%1` is therefore shown as it stands, and so is a file name containing `%2`. Because the bracket follows the sentence, a translated text also keeps its own word order.

What is accepted does not change: the same `read` call decides, and a refused import still returns before the caller's items are assigned. A test should pin down the complete message for a text in a Boolean position, the difference between a quoted and an unquoted 5, a text well over 40 characters, and a value containing `%1`. It should also check that the first two args are still the number and the path. Any existing check that compares the whole invalid-setting sentence for equality would need the new ending, and that still has to be checked.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// One row per item of the output setup file, in file order: how to write it, how to read it.
+// The form of each kind of item, as the message for an invalid one shows it. Only the notation of
+// the file itself is used, so it reads the same in every interface language.
+constexpr QStringView TextForm = u"\"...\"";
+constexpr QStringView BoolForm = u"#TRUE#/#FALSE#";
+constexpr QStringView IntForm = u"-32768 .. 32767";
+
+// The most characters of a found item that a message shows.
+constexpr qsizetype ShownItemLength = 40;
+
+// An item as a message shows it: a text in its quotes, so that "5" and 5 look different, any other
+// item as it was read. Line breaks become spaces, a long item is cut, and an empty item that is
+// not text shows as a dash.
+QString shownItem(const QuotedItem& item) {
+    QString shown = item.text.simplified();
+    if (shown.size() > ShownItemLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(ShownItemLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? ShownItemLength - 1 : ShownItemLength);
+        shown += QStringLiteral("...");
+    }
+    if (item.kind == QuotedItem::Kind::Text) return QuoteText(shown);
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// One row per item of the output setup file, in file order: the form it has, how to write it, how
+// to read it.
 struct ItemField {
+    QStringView expected;  // the form that read accepts, for the message
     std::function<QString(const OutputSetupItems&)> write;
     std::function<bool(const QuotedItem&, OutputSetupItems&)> read;  // false: wrong kind
 };
@@ -31,7 +57,7 @@
 // Binds a QString member through a pointer to member; when the item is not text, the reader leaves
 // the member unchanged and returns false.
 ItemField textField(QString OutputSetupItems::*member) {
-    return {[member](const OutputSetupItems& s) { return QuoteText(s.*member); },
+    return {TextForm, [member](const OutputSetupItems& s) { return QuoteText(s.*member); },
             [member](const QuotedItem& it, OutputSetupItems& s) {
                 const auto v = ItemText(it);
                 if (v) s.*member = *v;
@@ -40,7 +66,7 @@
 }
 
 ItemField boolField(bool OutputSetupItems::*member) {
-    return {[member](const OutputSetupItems& s) { return QuoteBool(s.*member); },
+    return {BoolForm, [member](const OutputSetupItems& s) { return QuoteBool(s.*member); },
             [member](const QuotedItem& it, OutputSetupItems& s) {
                 const auto v = ItemBool(it);
                 if (v) s.*member = *v;
@@ -50,7 +76,7 @@
 
 // The same shape for qint16 members; ItemInt decides what counts as a whole number.
 ItemField intField(qint16 OutputSetupItems::*member) {
-    return {[member](const OutputSetupItems& s) { return QuoteInt(s.*member); },
+    return {IntForm, [member](const OutputSetupItems& s) { return QuoteInt(s.*member); },
             [member](const QuotedItem& it, OutputSetupItems& s) {
                 const auto v = ItemInt(it);
                 if (v) s.*member = *v;
@@ -61,7 +87,7 @@
 // The five name components live in one array, so items 4-8 are bound by index into fileName
 // instead of by member.
 ItemField nameComponentField(size_t index) {
-    return {[index](const OutputSetupItems& s) { return QuoteInt(s.fileName[index]); },
+    return {IntForm, [index](const OutputSetupItems& s) { return QuoteInt(s.fileName[index]); },
             [index](const QuotedItem& it, OutputSetupItems& s) {
                 const auto v = ItemInt(it);
                 if (v) s.fileName[index] = *v;
@@ -129,10 +155,13 @@
             return {false, ImportResult::Fault::Short,
                     {NativePath(path), QString::number(parsed.size()), QString::number(OutputSetupItemCount)}};
         }
-        if (!layout[size_t(i)].read(parsed[size_t(i)], result)) {
+        const QuotedItem& item = parsed[size_t(i)];
+        const ItemField& field = layout[size_t(i)];
+        if (!field.read(item, result)) {
             // Item numbers in the message count from 1: a bad fourth item (i = 3) is reported as
-            // 4.
-            return {false, ImportResult::Fault::Invalid, {QString::number(i + 1), NativePath(path)}};
+            // 4. The item found and the form expected in its place follow the number and the file.
+            return {false, ImportResult::Fault::Invalid,
+                    {QString::number(i + 1), NativePath(path), shownItem(item), field.expected.toString()}};
         }
     }
     // Items 21-25 are optional: a missing or unconvertible one keeps its current value and does
@@ -176,12 +205,15 @@
     }
     // One pass over the text: a file name holding "%2" stays as it is.
     const QStringList& a = result.args;
-    // The number of args picks the arg overload: NotRead and OpenQuote carry one, Invalid two and
-    // Short three.
+    // The number of args picks the arg overload: NotRead and OpenQuote carry one, Short three and
+    // Invalid four, or two when it names only the number and the file.
     switch (a.size()) {
     case 1: return text.arg(a[0]);
     case 2: return text.arg(a[0], a[1]);
     case 3: return text.arg(a[0], a[1], a[2]);
+    // Found and expected form go behind the finished sentence, in a pass of their own: a found
+    // item holding "%1" stays as it is too.
+    case 4: return text.arg(a[0], a[1]) + QStringLiteral(" (%1 \u2260 %2)").arg(a[2], a[3]);
     default: return text;
     }
 }
